Copying from a source that already holds its content in memory still reads every piece into a temporary buffer before writing it. `ReadableFile` offers `heldBytes` so that such bytes can be used without a copy, but `copyFrom` ignores it. When the source holds a whole piece of the copy, it should be written straight from the source's memory. This avoids a needless allocation and memory copy.

When `kernelCopy` does not settle the matter, `copyFrom` runs a loop that treats every source alike. It sizes a vector to the smaller of `length` and `kCopyChunk`, fills it with `source.readAt`, and passes what arrived to `write`. For a source that has the bytes in memory, the data is therefore copied into the vector only to be handed on from there. The `ReadableFile` interface already has an answer: `heldBytes` returns the requested bytes when the object holds them, and an empty span otherwise. The loop never asks.

I want to ask once per piece rather than once for the whole `length`. A single question for everything would give nothing as soon as one part is missing, while asking per piece also helps a source that holds only some of its content. It keeps the existing bound on each step too. The kernel attempt stays first, because a POSIX source that the kernel accepts needs no bytes in this process at all. How often a caching source can return a full piece as one span depends on its block size, which still has to be checked; if it cannot, the copy goes through `readAt` as today.

The buffer should then exist only if some piece needs it, so I create it at the first piece that is not held. Its size can simply be that piece: `piece` is the smaller of `length - done` and `kCopyChunk`, and `done` only grows, so no later piece is larger. I accept a held span only when its size equals `piece`. An empty span or one of another size leads to `readAt`, which keeps deciding where the source ends, and the "source ended early" error is still raised when it returns 0. The span is written before the source is called again, so a later read cannot invalidate it while it is in use.

Take a copy of 2.5 MiB from a source that holds all of it. At present `copyFrom` allocates 1 MiB and calls `readAt` for 1, 1 and 0.5 MiB, assuming full reads, with a `write` after each. With the change it makes three `heldBytes` calls and three `write` calls, and allocates no buffer. If only the first 1 MiB is held, that piece is written directly, then a 1 MiB buffer is made and the remaining 1 and 0.5 MiB are read through it. A `length` of 0 allocates nothing and succeeds in both versions.

One difference can be noticed from outside: a held piece no longer reaches `readAt`, so a source that counts reads sees fewer, and a read failure cannot occur for that piece. A test should use a source that overrides `heldBytes` and check both the written bytes and that `readAt` is not called when everything is held. A second case should hold just the first piece and check that the joined output is correct, and a third should return a span that is too short and expect the ordinary read.

@@ -3,8 +3,9 @@
  * updates use positional calls, so they never depend on or move a shared file offset; the
  * updatable file writes through the descriptor its embedded reader owns, and closing it closes
  * that reader. A writable file writes in sequence at its current offset, and copyFrom fills it
- * from another file through the kernel's copy_file_range when possible, otherwise through a buffer
- * of at most kCopyChunk bytes.
+ * from another file through the kernel's copy_file_range when possible. Otherwise it copies piece by
+ * piece: a piece the source already holds in memory is written from there, and any other passes
+ * through a buffer of at most kCopyChunk bytes.
  */
 #include "platform/posix/PosixFiles.h"
 
@@ -151,19 +152,27 @@
 Status PosixWritableFile::copyFrom(ReadableFile& source, std::uint64_t offset,
                                    std::uint64_t length) {
   // Only a POSIX readable file has a descriptor the kernel can copy from; any other source goes
-  // straight to the buffered loop.
+  // straight to the loop below.
   if (auto* posixSource = dynamic_cast<PosixReadableFile*>(&source)) {
     Status status;
     if (kernelCopy(posixSource->descriptor(), offset, length, status)) return status;
   }
-  // The buffer holds at most 1 MiB and no more than the copy needs: length 0 allocates nothing,
-  // skips the loop and succeeds, and 2.5 MiB is read as 1, 1 and 0.5 MiB. A short read only
+  // The buffer is made at the first piece the source does not hold in memory. It takes at most
+  // 1 MiB, and no later piece is larger, so it never has to grow. Length 0 allocates nothing,
+  // skips the loop and succeeds, and 2.5 MiB is copied as 1, 1 and 0.5 MiB. A short read only
   // advances done by what was read.
-  std::vector<std::uint8_t> buffer(
-      static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyChunk)));
+  std::vector<std::uint8_t> buffer;
   std::uint64_t done = 0;
   while (done < length) {
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kCopyChunk));
+    // Only a whole piece counts as held; otherwise readAt decides where the source ends.
+    const std::span<const std::uint8_t> held = source.heldBytes(offset + done, piece);
+    if (held.size() == piece) {
+      if (Status put = write(held); !put) return put;
+      done += piece;
+      continue;
+    }
+    if (buffer.empty()) buffer.resize(piece);
     Result<std::size_t> got = source.readAt(offset + done, std::span(buffer.data(), piece));
     if (!got) return got.error();
     if (got.value() == 0) {
